The long-line splitter test runs the same split and the same two comparisons in two copies: one for a single cut at each position, one for text fed byte by byte. A change to what is checked must be made in both. Have the checks stand once, over the same cuts as today, with a failure message that still names the case and where the text was cut.

For each case, the test first loops `cut` from 0 to `c.text.size()` inclusive, splits the text at that one position, and compares `split.lines` and `split.skipped` with the expected values. It then builds `everyByte`, splits the text again, and repeats the same two comparisons. Only the cut positions and the tail of the failure message differ between the two halves. If someone adds a third check and forgets the second half, byte-by-byte feeding silently goes without it, and that is the feeding that stresses gathering a line from many blocks the most.

What really varies is the list of cuts, and `SplitInPieces` already takes it as an argument. So I produce all the lists in one place, `WaysToCut`, and let the test loop over them with one split and one pair of comparisons. The alternative is a helper that does the split and the expectations, called from both halves. It would need the case's name, text, flag and expected split as well as the cuts, because `Case` is local to the test. It would also report failures at a line inside the helper, and two call sites would remain. Generating the cuts needs only the text's size and keeps the `EXPECT_EQ` lines in the test body.

The bounds have to carry over exactly. The single cuts include 0 and `size`, so an empty first piece and an empty last piece are still fed. The byte-by-byte list runs from 1 up to but not including `size`, because the last byte is fed by what follows the final cut. For the case "no line end at all", whose text is 100 NUL bytes, the present lines make 101 splits with one cut each and one split with 99 cuts. `WaysToCut(100)` returns those same 102 lists in the same order, and each split is still expected to give no lines and one skipped line, number 1 at byte 0.

The visible difference is the failure text. A wrong split of that case at position 3 now reads "no line end at all, cut at 3"; afterwards it reads "no line end at all, cut at { 3 }", because the list goes through `testing::PrintToString`. The byte-by-byte split now says ", byte by byte" and will instead print its list, beginning "{ 1, 2, 3". GoogleTest probably abbreviates a list as long as 99 entries, but a list starting that way cannot be mistaken for a single cut. I prefer this to carrying a label beside each list, since the cuts themselves are what one needs to reproduce a failure.

No new test is needed, as this only rearranges an existing one, and no expected value changes. What the test must go on pinning down is that the result does not depend on where the blocks are cut. The header it needs for printing is GoogleTest's own, which the test already relies on for its macros. The lists are built anew for each case, but with texts of at most about a hundred bytes that cost is negligible.

@@ -41,6 +41,19 @@
     return split;
 }
 
+// The ways to cut a text of `size` bytes: once at each place, both ends included, and then
+// between all its bytes at once.
+std::vector<std::vector<std::size_t>> WaysToCut(std::size_t size)
+{
+    std::vector<std::vector<std::size_t>> ways;
+    for (std::size_t cut = 0; cut <= size; ++cut)
+        ways.push_back({cut});
+    std::vector<std::size_t>& everyByte = ways.emplace_back();
+    for (std::size_t at = 1; at < size; ++at)
+        everyByte.push_back(at);
+    return ways;
+}
+
 // Whether the line lies in one block or is gathered from many, a line of more than 10 bytes is
 // skipped and reported with its number and first byte; one of 10 is kept.
 TEST(LongLineTest, ALineOverTheLimitIsSkippedToItsEndWhereverTheBlocksAreCut)
@@ -61,17 +74,13 @@
         {"no line end at all", std::string(100, '\0'), false, {{}, {{1, 0}}}},
     };
     for (const Case& c : cases) {
-        for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
-            const Split split = SplitInPieces(c.text, c.lfEndsLine, {cut});
-            EXPECT_EQ(split.lines, c.expected.lines) << c.name << ", cut at " << cut;
-            EXPECT_EQ(split.skipped, c.expected.skipped) << c.name << ", cut at " << cut;
+        for (const std::vector<std::size_t>& cuts : WaysToCut(c.text.size())) {
+            const Split split = SplitInPieces(c.text, c.lfEndsLine, cuts);
+            EXPECT_EQ(split.lines, c.expected.lines)
+                << c.name << ", cut at " << testing::PrintToString(cuts);
+            EXPECT_EQ(split.skipped, c.expected.skipped)
+                << c.name << ", cut at " << testing::PrintToString(cuts);
         }
-        std::vector<std::size_t> everyByte;
-        for (std::size_t at = 1; at < c.text.size(); ++at)
-            everyByte.push_back(at);
-        const Split split = SplitInPieces(c.text, c.lfEndsLine, everyByte);
-        EXPECT_EQ(split.lines, c.expected.lines) << c.name << ", byte by byte";
-        EXPECT_EQ(split.skipped, c.expected.skipped) << c.name << ", byte by byte";
     }
 }
 
